The driver base tests leave part of the contract for driver authors unchecked. The sample driver provides none of the fee item commands 100608, 100609 and 100610, so a table that travels under its own node, in either direction, is untested. No test shows that a hook can read request sections beyond its records and add to the answer, or that a running command knows its code and institution. Cover these, including refused calls and a delete request without fee items. Drivers build on this behaviour, so a regression should fail here first.

SampleDriver stands in for a driver author's class, and its hooks decide what these tests can observe. Its expected hook mask ends with OnInptPreCheckout, the only overridden hook that returns a table. That hook only fills an empty table, and its answer goes under /Root/. The base also offers 100608, 100609 and 100610 for inpatient fee items, but SampleDriver overrides none of them.

These commands differ in ways that matter. According to the base's header, the 100608 table starts without fields and is answered under /Root/FeeItems/. The 100609 table arrives filled with the chosen rows, and what the hook leaves in it becomes the answer. The second case is the only one of the two in which a table with its own field definitions is read from the request, so the 100606 test cannot stand in for it.

The second gap is what a command can reach beyond its records. The base offers Request, CurrentCode and CurrentInstitution as protected members. The raw handler for 100211 uses only its institution parameter, and OnCommand uses only its code parameter. A base that never filled in the current code, or that kept the previous command's institution, would pass the tests as they stand.

I extend SampleDriver instead of writing a second driver class. The fixture already creates it through CreateDriver and keeps a typed pointer to it, so new hooks need no further setup. The cost is that the expected OverriddenHooks mask has to grow by three hooks. The 100004 table gains the same three codes with "1", and I add 100607 with "0" as a neighbouring code that stays without an override.

For 100608 the hook adds the text fields FeeID and Item, opens the table and posts three rows, F1 to F3. With a request that holds PersonInfo, RegInfo and IAR1, the present class has no override, so the call answers 0 and the text stays as it was. With the new hook the call answers 1, and reading /Root/FeeItems/ back gives F1, F2, F3. The test also checks that no Data node sits directly under Root, because that is where a mix-up with the 100606 path would show.

For 100609 I use the answer of 100608 as the request. This matches the workflow the base describes, where the user downloads the fee items and then chooses rows to delete. It also avoids a handwritten copy of the field definition format, which would tie this test to details that belong to the table record. A mismatch between writing and reading then shows up as a failure of this round trip.

The delete hook first records the FeeID values it received, then locates F1 and deletes that row. Recording comes first, so the test can tell two failures apart: rows that never reached the hook, and a change that never reached the answer. For the first call the hook sees F1, F2, F3 and the answer holds F2, F3. I also check that the first remaining row still carries 床位费 in Item, since a table that kept only its keys would otherwise pass.

Sending that answer a second time gives a useful refusal. F1 is gone, so Locate returns false and the hook throws a VxError that names F1. The result has to be 3, and the text has to equal the previous answer exactly. The recorded rows are then F2 and F3, which proves that the second request was really read and that the hook did not see leftovers from the first call.

A 100609 request without a FeeItems section belongs in the existing failure table. The table record's header says that missing definitions throw, so result 3 is expected. I leave the expected reason empty, as the VAC01 case does, because the exact wording belongs to the table record and not to the driver base. The comment that explains the empty reason names only the VAC01 case, so it has to mention this one too.

For the request document I use 100610, whose hook gets only the registration records. The hook reads PersonInfo from Request into a TPersonalInfo and writes a small table under /Root/Receipt/. Going through the exchange records keeps the test on calls whose behaviour is documented, and it is probably how a real driver would do this. For IDNumber 110101 the answer must carry ReceiptNo R-110101, and PersonInfo must still hold 110101.

The same hook refuses IDNumber 000000, and it does so after it has written the receipt. The order is deliberate: the document has already changed when the exception leaves the hook, so the check that the caller's text is untouched means more than it does for a hook that throws at once. This case also fits the failure table, with 中心拒绝清除 as the expected reason.

Request must throw a VxError outside a hook. I check this after a successful call and again after a refused one, because a document pointer left behind by an exception would be the easier mistake to make. CurrentCode and CurrentInstitution get the same treatment: both have to read 0 once a command has ended, whether it succeeded or was refused.

To observe the running command, the raw handler, OnCommand and the 100610 hook each store the current code and institution. One test runs 100211, 100101 and 100610 with institution 12 rather than the fixture's default 7, so a value left over from a default would be noticed. For 100211 the stored pair must be 100211 and 12. The three codes cover a raw handler, a declared code and a hook. The using declarations in SampleDriver make the protected accessors callable from the tests without touching the base.

Two small helpers keep the tests short. One collects the FeeID values of any exchange table and serves both the hook and the answer check, so both sides compare rows in the same way. The other builds the request for a given IDNumber. The handler for 100211 now needs to capture this, but the text it answers stays the same, so the existing expectations for 100211 and 100101 still hold.

@@ -1,6 +1,7 @@
 // The driver base as a driver author relies on it: codes reach the right hook with the request's
 // records, answers replace only the hook's sections, 100004 follows what the class overrides,
-// failures become result 3 with the reason.
+// failures become result 3 with the reason. Fee item tables travel both ways, and a running
+// command reaches its whole request, its code and its institution.
 #include "driver/DriverEntry.h"
 #include "records/TInptRegInfo.h"
 #include "records/TOutptRegParam.h"
@@ -16,9 +17,18 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
+
+/// The FeeID values of a fee item table, in row order.
+std::vector<std::string> FeeIdsOf(TVXSIDataSet& feeItems) {
+    std::vector<std::string> ids;
+    for (feeItems.First(); !feeItems.Eof(); feeItems.Next())
+        ids.push_back(feeItems.FieldByName("FeeID").AsString());
+    return ids;
+}
 
 /// A driver providing a few commands through hooks and one raw command.
 class SampleDriver : public TVXSIBaseObj {
@@ -27,7 +37,8 @@
         // A raw handler bypasses the hooks and answers with its own text. It receives the
         // institution, and the fixture's default institution 7 is why the expected answer reads
         // Institution="7".
-        AddCommand(100211, [](int institution, std::string& xml) {
+        AddCommand(100211, [this](int institution, std::string& xml) {
+            NoteCommand();
             xml = "<Root><Found Institution=\"" + std::to_string(institution) + "\"/></Root>";
             return Execute_Run_OK;
         });
@@ -37,7 +48,18 @@
         ProvideCommand(100101);
     }
 
+    // Protected in the base; public here so that tests can ask outside a command too.
+    using TVXSIBaseObj::CurrentCode;
+    using TVXSIBaseObj::CurrentInstitution;
+    using TVXSIBaseObj::Request;
+
     void OnCreate() override { created = true; }
+
+    // Keeps what the base says about the running command.
+    void NoteCommand() {
+        seenCode = CurrentCode();
+        seenInstitution = CurrentInstitution();
+    }
 
     // Serves 100210. The hook receives the request's PersonInfo and IAR1 rows, and whatever it
     // posts is written back over those two sections only.
@@ -82,16 +104,62 @@
         result.Post();
         return Execute_Run_OK;
     }
+    // Serves 100608. The table starts without fields, as for 100606, but is answered under
+    // /Root/FeeItems/.
+    int OnInptDownLoadFeeItems(TInptRegInfo&, TIAR1Helper&, TVXSIMemTable& feeItems) override {
+        feeItems.AddField("FeeID", "费用号", 20, 1);
+        feeItems.AddField("Item", "项目", 40, 1);
+        feeItems.SetActive(true);
+        const char* const fees[][2] = {{"F1", "西药费"}, {"F2", "床位费"}, {"F3", "护理费"}};
+        for (const auto& fee : fees) {
+            feeItems.Append();
+            feeItems.SetFieldValue("FeeID", Variant(std::string(fee[0])));
+            feeItems.SetFieldValue("Item", Variant(std::string(fee[1])));
+            feeItems.Post();
+        }
+        return Execute_Run_OK;
+    }
+    // Serves 100609. The table arrives with the request's rows; F1 is deleted and the rest is left
+    // as the answer. Without F1 the call is refused.
+    int OnInptDeleteFeeItems(TInptRegInfo&, TIAR1Helper&, TVXSIMemTable& feeItems) override {
+        seenFees = FeeIdsOf(feeItems);
+        if (!feeItems.Table().Locate("FeeID", std::string("F1")))
+            throw VxError("中心没有费用F1");
+        feeItems.Table().Delete();
+        return Execute_Run_OK;
+    }
+    // Serves 100610. PersonInfo is not among the hook's records, so it is read from the request
+    // document, and a receipt is added there. The refusal comes after the document has changed.
+    int OnInptClearFeeItems(TInptRegInfo&, TIAR1Helper&) override {
+        NoteCommand();
+        auto person = TVXSIDataSet::Create<TPersonalInfo>();
+        person->ReadXML(Request(), TPersonalInfo::NodePath);
+        seenId = person->IDNumber();
+        auto receipt = TVXSIDataSet::Create<TVXSIMemTable>();
+        receipt->AddField("ReceiptNo", "回执号", 40, 1);
+        receipt->SetActive(true);
+        receipt->Append();
+        receipt->SetFieldValue("ReceiptNo", Variant("R-" + seenId));
+        receipt->Post();
+        receipt->WriteXML(Request(), "/Root/Receipt/");
+        if (seenId == "000000")
+            throw VxError("中心拒绝清除");
+        return Execute_Run_OK;
+    }
     // OnCommand is reached only for codes that have no hook or raw handler. It overwrites the text
     // for every code, so an untouched answer proves it was never called. Only 100101 reports
     // success.
     int OnCommand(int code, int, std::string& xml) override {
+        NoteCommand();
         xml = "<Root><Own Code=\"" + std::to_string(code) + "\"/></Root>";
         return code == 100101 ? Execute_Run_OK : Execute_Run_None;
     }
 
     bool created = false;
     std::string seenId;
+    std::vector<std::string> seenFees;
+    int seenCode = -1;
+    int seenInstitution = -1;
 };
 
 class DriverBaseTest : public ::testing::Test {
@@ -103,8 +171,8 @@
         ASSERT_EQ(driver::CreateDriver<SampleDriver>(&raw, nullptr), S_OK);
         component = ComPtr<hostapi::IVXExtention>(raw);
         raw->Release(); // the ComPtr holds its own reference
-        // The cast reaches the concrete driver so tests can read created and seenId, which only
-        // the driver's own code sets.
+        // The cast reaches the concrete driver so tests can read created and the seen members,
+        // which only the driver's own code sets.
         sample = static_cast<SampleDriver*>(raw);
     }
 
@@ -138,6 +206,20 @@
         return document.first_element_by_path(path);
     }
 
+    // A request about one inpatient stay, with a PersonInfo section beside the hooks' records.
+    static std::string StayRequest(const std::string& idNumber) {
+        return "<Root><PersonInfo><Ie RecordID=\"1\" IDNumber=\"" + idNumber +
+               "\"/></PersonInfo><RegInfo><Ie RecordID=\"1\" VAE01=\"5\"/></RegInfo>"
+               "<IAR1><Ie RecordID=\"1\"/></IAR1></Root>";
+    }
+    // Rebuilds the fee item table from an answer alone and returns its FeeID values.
+    static std::vector<std::string> AnsweredFees(const std::string& xml) {
+        auto document = core::ParseXmlText(xml);
+        auto table = TVXSIDataSet::Create<TVXSIMemTable>();
+        table->ReadXML(*document, "/Root/FeeItems/");
+        return FeeIdsOf(*table);
+    }
+
     ComPtr<hostapi::IVXExtention> component;
     SampleDriver* sample = nullptr;
 };
@@ -151,7 +233,10 @@
                   driver::HookBit(driver::Hook::OnOutptRegister) |
                   driver::HookBit(driver::Hook::OnInptRegister) |
                   driver::HookBit(driver::Hook::OnInptRegister_Undo) |
-                  driver::HookBit(driver::Hook::OnInptPreCheckout));
+                  driver::HookBit(driver::Hook::OnInptPreCheckout) |
+                  driver::HookBit(driver::Hook::OnInptDownLoadFeeItems) |
+                  driver::HookBit(driver::Hook::OnInptDeleteFeeItems) |
+                  driver::HookBit(driver::Hook::OnInptClearFeeItems));
 }
 
 TEST_F(DriverBaseTest, ImplementsFollowsHooksHandlersAndDeclaredCodes) {
@@ -166,6 +251,10 @@
         {100211, "1"}, // raw handler
         {100101, "1"}, // declared for OnCommand
         {100603, "1"}, // overridden, not yet found to call only the base
+        {100608, "1"}, // the fee item hooks
+        {100609, "1"},
+        {100610, "1"},
+        {100607, "0"}, // their neighbour, not overridden
         {100407, "0"}, // hook not overridden
         {100102, "0"}, // OnCommand serves it but it was never declared
         {100999, "0"},
@@ -227,6 +316,48 @@
     EXPECT_EQ(table->FieldByName("Item").AsString(), "统筹");
 }
 
+TEST_F(DriverBaseTest, DownloadedFeeItemsAreAnsweredUnderTheirOwnNode) {
+    std::string xml = StayRequest("110101");
+    ASSERT_EQ(Run(100608, xml), Execute_Run_OK) << LastError();
+    EXPECT_EQ(AnsweredFees(xml), (std::vector<std::string>{"F1", "F2", "F3"}));
+    // Nothing lands directly under /Root/, where 100606 answers its table.
+    pugi::xml_document document;
+    EXPECT_TRUE(At(document, xml, "Root/Data").empty());
+}
+
+TEST_F(DriverBaseTest, ChosenFeeItemsReachTheHookAndTheRowsItLeavesAreTheAnswer) {
+    // The downloaded answer serves as the delete request, as when the user picks from it.
+    std::string xml = StayRequest("110101");
+    ASSERT_EQ(Run(100608, xml), Execute_Run_OK) << LastError();
+    ASSERT_EQ(Run(100609, xml), Execute_Run_OK) << LastError();
+    EXPECT_EQ(sample->seenFees, (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(AnsweredFees(xml), (std::vector<std::string>{"F2", "F3"}));
+    pugi::xml_document document;
+    EXPECT_STREQ(At(document, xml, "Root/FeeItems/Data/Ie").attribute("Item").value(), "床位费");
+
+    // F1 is gone from the answer, so sending it again is refused and changes nothing.
+    const std::string answered = xml;
+    EXPECT_EQ(Run(100609, xml), Execute_Run_Error);
+    EXPECT_EQ(sample->seenFees, (std::vector<std::string>{"F2", "F3"}));
+    EXPECT_EQ(xml, answered);
+    EXPECT_NE(LastError().find("F1"), std::string::npos) << LastError();
+}
+
+TEST_F(DriverBaseTest, AHookReachesTheWholeRequestWhileItRuns) {
+    std::string xml = StayRequest("110101");
+    ASSERT_EQ(Run(100610, xml), Execute_Run_OK) << LastError();
+    EXPECT_EQ(sample->seenId, "110101");
+    pugi::xml_document document;
+    EXPECT_STREQ(At(document, xml, "Root/Receipt/Data/Ie").attribute("ReceiptNo").value(),
+                 "R-110101");
+    EXPECT_STREQ(At(document, xml, "Root/PersonInfo/Ie").attribute("IDNumber").value(), "110101");
+    EXPECT_THROW(sample->Request(), VxError);
+    // A hook that throws must not leave its document behind either.
+    std::string refused = StayRequest("000000");
+    EXPECT_EQ(Run(100610, refused), Execute_Run_Error);
+    EXPECT_THROW(sample->Request(), VxError);
+}
+
 TEST_F(DriverBaseTest, FailuresAnswerThreeWithTheReasonAndLeaveTheText) {
     struct Case {
         int code;
@@ -241,6 +372,8 @@
         {100210, "", "XML"},
         {100210, "<Root><PersonInfo><Ie", "XML"},
         {100401, "<Root><RegInfo><Ie RecordID=\"1\" VAC01=\"x\"/></RegInfo></Root>", ""},
+        {100609, StayRequest("110101"), ""},             // no FeeItems section
+        {100610, StayRequest("000000"), "中心拒绝清除"}, // refused after changing the document
         {100004, "<Root/>", "/Root/Param"},
         {100004, "<Root><Param NamingServices=\"abc\"/></Root>", "NamingServices"},
     };
@@ -251,7 +384,7 @@
         EXPECT_EQ(xml, c.request) << c.code;
         EXPECT_FALSE(LastError().empty()) << c.code;
         // find of an empty string returns 0, so an empty reasonPart always matches. For the VAC01
-        // case, only a non-empty reason is demanded.
+        // case and the missing FeeItems section, only a non-empty reason is demanded.
         EXPECT_NE(LastError().find(c.reasonPart), std::string::npos)
             << c.code << ": " << LastError();
     }
@@ -278,5 +411,29 @@
     }
 }
 
+TEST_F(DriverBaseTest, ARunningCommandKnowsItsCodeAndInstitution) {
+    struct Case {
+        int code;
+        const char* idNumber;
+        int result;
+    };
+    const Case cases[] = {
+        {100211, "110101", Execute_Run_OK},    // raw handler
+        {100101, "110101", Execute_Run_OK},    // OnCommand
+        {100610, "110101", Execute_Run_OK},    // hook
+        {100610, "000000", Execute_Run_Error}, // hook that throws
+    };
+    for (const Case& c : cases) {
+        std::string xml = StayRequest(c.idNumber);
+        // 12 differs from the fixture's default institution.
+        EXPECT_EQ(Run(c.code, xml, 12), c.result) << c.code;
+        EXPECT_EQ(sample->seenCode, c.code);
+        EXPECT_EQ(sample->seenInstitution, 12) << c.code;
+        // Outside a command both are 0 again.
+        EXPECT_EQ(sample->CurrentCode(), 0) << c.code;
+        EXPECT_EQ(sample->CurrentInstitution(), 0) << c.code;
+    }
+}
+
 } // namespace
 } // namespace vx::test
